When ParseEcP256PublicKey refuses a key, the reason often says only what the key is not. An RSA key, a P-384 key, a compressed point and a certificate pasted in place of the key are common mix-ups, yet the message leaves the user to find out which one happened. The reason should also say what was found: the common algorithms and curves by name, curve parameters that are written out, a compressed point, or the label of another kind of PEM block. Which keys are accepted must not change, and today's wording should stay as the start of each message.

ParseEcP256PublicKey hands its caller a reason through why when it returns nullopt, and the header says that this text is for the log and the error message. The signed-list code in setup passes a why string, so the wording probably reaches whoever prepared the key. That makes the content of the reason part of this function's job, and at present the reason is thinner than what the parser already knows.

The algorithm check shows this well. When algorithmId differs from kIdEcPublicKey, the reason is "the key is not an elliptic-curve key (id-ecPublicKey)" and nothing more. At that moment algorithmId holds the exact object identifier of the algorithm, and it is dropped. The curve check does the same: it reports that the curve is not P-256, although curve usually holds the identifier of the curve that is there.

The point check folds several failures into one text. A wrong length, a non-zero count of unused bits and a first octet other than 0x04 all read as "not uncompressed". A compressed point is the likeliest real case, because tools can write a P-256 key that way. It is easy to recognise: 34 bytes of BIT STRING contents, a zero octet, then 0x02 or 0x03.

PEM text of another kind is the fourth case. FindPemBegin looks only for the "PUBLIC KEY" BEGIN line, so a file with a "CERTIFICATE" or "EC PRIVATE KEY" block gives npos, and the whole text goes to ParseDer as if it were binary. The parse fails, probably on the first octet, and the reason it leaves cannot mention the label that a human would spot at once.

I want to extend the reasons without replacing them. Each present text stays as it is and gains a tail after a semicolon when the parser can name what it found. A log filter or a test that looks for the current phrase still matches, while a check that compares a complete text for one of the recognised cases would notice the tail. I still have to check the tests for such a comparison, but the tail is the very difference that is wanted.

For the identifiers, I use two small tables next to kPrime256v1, one for algorithms and one for curves, in the same style of contents octets with the dotted form in a comment. Each entry carries its octets, their count and a name. The count is needed because the identifiers vary in length and some contain a zero octet: P-384 is 2B 81 04 00 22, so a zero-terminated string would cut it short. Equal already compares a value with a pointer and a size, so the lookup needs no new comparison.

The alternative is to print any identifier in dotted form. That would cover unknown algorithms too, but it needs an arc decoder with its own overflow handling, and "1.3.132.0.34" helps a user less than "P-384 (secp384r1)". An identifier outside the tables therefore keeps today's text unchanged. The tables hold RSA, RSA-PSS, DSA, Ed25519 and Ed448, and the curves P-192, P-224, P-384, P-521, secp256k1 and brainpoolP256r1.

Take an RSA key in a proper "PUBLIC KEY" block. Its algorithmId is 2A 86 48 86 F7 0D 01 01 01. Today the reason is "the key is not an elliptic-curve key (id-ecPublicKey)". With the table it becomes "the key is not an elliptic-curve key (id-ecPublicKey); its algorithm is RSA". In the same way, a P-384 key with a named curve goes from "the key's curve is not P-256 (prime256v1)" to that text followed by "; it is P-384 (secp384r1)". Both inputs still give nullopt.

Curve parameters need one distinction more. A key may carry its curve as a SEQUENCE of explicit parameters instead of an identifier, and those parameters can even describe P-256 itself, so today's reason is confusing there. I look at the first octet of algorithm before TakeTlv runs and remember whether it is kTagSequence. Looking beforehand is more exact than drawing conclusions from an empty curve afterwards, since an identifier with no contents would leave curve empty as well. The condition that refuses the key stays the same.

If the parameters are a known curve followed by stray bytes, the check still fails on algorithm not being empty, and the tail names that curve, which is true. If the stray bytes follow prime256v1, neither table has an entry for it, so no contradictory "it is P-256" can appear. For the point, the tail appears only for exactly 34 bytes with a zero first octet and 0x02 or 0x03 second; a truncated uncompressed point keeps the plain text.

For the PEM labels, the rule that a BEGIN line must start a line should hold for both searches. I turn FindPemBegin into a search that takes the marker and a starting position, with the same test for position 0 or a preceding newline. The search for our own block then passes kPemBegin and finds the same position as before. The search for another label passes the common "-----BEGIN " prefix and runs only when ours is absent and ParseDer has failed, so an accepted DER key never reaches it.

The label comes from an arbitrary file and ends up in a message, so it should not be copied blindly. I take it only if five dashes close it within 40 characters and it consists of capitals, digits and spaces. That covers labels such as "CERTIFICATE", "EC PRIVATE KEY" and "OPENSSH PRIVATE KEY". A BEGIN line that does not qualify is passed over and the search goes on, so the label named is the first usable one. A cut-off "-----BEGIN PUBLIC KE" has no closing dashes and gets no tail.

With a text that starts "-----BEGIN CERTIFICATE-----", begin is npos today and the reason is whatever ParseDer leaves. With the label search, the same reason is followed by the tail `; the text holds a PEM "CERTIFICATE" block`. The tail speaks of the text and not of the key, so it remains true even if ParseDer failed for some other cause in a file that mixes binary and text. If both a certificate and a "PUBLIC KEY" block are present, our block is still found and the label search does not run.

Tests should pin down one input per tail: an RSA key, a P-384 key, a key with explicit parameters, a compressed point and a certificate text. Each should be refused, with the old phrase at the start and the finding after it. It is worth adding an unknown algorithm identifier and a label with lower-case letters or more than 40 characters, where the text must stay exactly as it is now. The round trip in the fuzz target concerns accepted keys only, and none of the acceptance conditions change.

@@ -30,6 +30,36 @@
 constexpr std::uint8_t kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};        // 1.2.840.10045.2.1
 constexpr std::uint8_t kPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};  // 1.2.840.10045.3.1.7
 
+// An object identifier we refuse but can name, so that the message says what the key is.
+struct TOtherOid {
+  std::uint8_t Octets[9];
+  std::size_t Size;
+  const char* Name;
+};
+
+constexpr TOtherOid kOtherAlgorithms[] = {
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}, 9, "RSA"},      // 1.2.840.113549.1.1.1
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}, 9, "RSA-PSS"},  // 1.2.840.113549.1.1.10
+    {{0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01}, 7, "DSA"},                  // 1.2.840.10040.4.1
+    {{0x2B, 0x65, 0x70}, 3, "Ed25519"},                                      // 1.3.101.112
+    {{0x2B, 0x65, 0x71}, 3, "Ed448"},                                        // 1.3.101.113
+};
+
+constexpr TOtherOid kOtherCurves[] = {
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 8, "P-192 (prime192v1)"},    // 1.2.840.10045.3.1.1
+    {{0x2B, 0x81, 0x04, 0x00, 0x21}, 5, "P-224 (secp224r1)"},                       // 1.3.132.0.33
+    {{0x2B, 0x81, 0x04, 0x00, 0x22}, 5, "P-384 (secp384r1)"},                       // 1.3.132.0.34
+    {{0x2B, 0x81, 0x04, 0x00, 0x23}, 5, "P-521 (secp521r1)"},                       // 1.3.132.0.35
+    {{0x2B, 0x81, 0x04, 0x00, 0x0A}, 5, "secp256k1"},                               // 1.3.132.0.10
+    {{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 9, "brainpoolP256r1"},  // 1.3.36.3.3.2.8.1.1.7
+};
+
+// The BEGIN line of any PEM block: this, the label, and the dashes again. A longer label
+// than the limit is not one we repeat in a message.
+constexpr std::string_view kPemAnyBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::size_t kMaxPemLabelChars = 40;
+
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
@@ -39,6 +69,16 @@
 
 bool Equal(TBytes value, const std::uint8_t* expected, std::size_t size) {
   return value.size() == size && std::memcmp(value.data(), expected, size) == 0;
+}
+
+// Adds lead and the name table has for value to why; nothing for a value it does not have.
+template <std::size_t N>
+void AppendName(std::string& why, const char* lead, TBytes value, const TOtherOid (&table)[N]) {
+  for (const TOtherOid& oid : table) {
+    if (!Equal(value, oid.Octets, oid.Size)) continue;
+    why.append(lead).append(oid.Name);
+    return;
+  }
 }
 
 // Takes one tag-length-value with the given tag off the front of input. Only the
@@ -169,10 +209,28 @@
   return true;
 }
 
-std::size_t FindPemBegin(std::string_view text) {
-  for (std::size_t at = text.find(kPemBegin); at != std::string_view::npos; at = text.find(kPemBegin, at + 1))
+// The first place at or after from where marker starts a line, or npos.
+std::size_t FindAtLineStart(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  for (std::size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1))
     if (at == 0 || text[at - 1] == '\n') return at;
   return std::string_view::npos;
+}
+
+bool IsLabelChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
+
+// The label of the first PEM block in a text that has no "PUBLIC KEY" block, or nothing.
+// The label goes into a message and the text can be anything, so only a short one of
+// capitals, digits and spaces counts; other BEGIN lines are passed over.
+std::string_view OtherPemLabel(std::string_view text) {
+  for (std::size_t at = FindAtLineStart(text, kPemAnyBegin); at != std::string_view::npos;
+       at = FindAtLineStart(text, kPemAnyBegin, at + 1)) {
+    const std::string_view rest = text.substr(at + kPemAnyBegin.size(), kMaxPemLabelChars + kPemDashes.size());
+    const std::size_t size = rest.find(kPemDashes);
+    if (size == std::string_view::npos || size == 0) continue;
+    const std::string_view label = rest.substr(0, size);
+    if (std::all_of(label.begin(), label.end(), IsLabelChar)) return label;
+  }
+  return {};
 }
 
 std::optional<TEcP256PublicKey> ParseDer(TBytes der, std::string& why) {
@@ -191,13 +249,19 @@
   }
   if (!Equal(algorithmId, kIdEcPublicKey, sizeof kIdEcPublicKey)) {
     why = "the key is not an elliptic-curve key (id-ecPublicKey)";
+    AppendName(why, "; its algorithm is ", algorithmId, kOtherAlgorithms);
     return std::nullopt;
   }
   // The parameters may only be the named curve (RFC 5480 2.1.1: implicit and specified
-  // curves are not to be used).
+  // curves are not to be used). A specified curve is a SEQUENCE, whichever curve it is.
+  const bool specified = !algorithm.empty() && algorithm[0] == kTagSequence;
   if (!TakeTlv(algorithm, kTagObjectIdentifier, curve) || !algorithm.empty() ||
       !Equal(curve, kPrime256v1, sizeof kPrime256v1)) {
     why = "the key's curve is not P-256 (prime256v1)";
+    if (specified)
+      why += "; its parameters are written out instead of naming a curve";
+    else
+      AppendName(why, "; it is ", curve, kOtherCurves);
     return std::nullopt;
   }
   if (!TakeTlv(info, kTagBitString, bits) || !info.empty()) {
@@ -207,6 +271,9 @@
   // 0 unused bits, then SEC 1 2.3.3's uncompressed form.
   if (bits.size() != 2 + 64 || bits[0] != 0 || bits[1] != 0x04) {
     why = "the key's point is not uncompressed (04 || X || Y of 32 bytes each)";
+    // The compressed form is X alone after an octet for the parity of Y.
+    if (bits.size() == 2 + 32 && bits[0] == 0 && (bits[1] == 0x02 || bits[1] == 0x03))
+      why += "; it is compressed (02 or 03 || X)";
     return std::nullopt;
   }
   TEcP256PublicKey key;
@@ -220,9 +287,13 @@
 std::optional<TEcP256PublicKey> ParseEcP256PublicKey(std::string_view text, std::string* why) {
   std::string reason;
   std::optional<TEcP256PublicKey> key;
-  const std::size_t begin = FindPemBegin(text);
+  const std::size_t begin = FindAtLineStart(text, kPemBegin);
   if (begin == std::string_view::npos) {
     key = ParseDer(Bytes(text), reason);
+    if (!key) {
+      const std::string_view label = OtherPemLabel(text);
+      if (!label.empty()) reason.append("; the text holds a PEM \"").append(label).append("\" block");
+    }
   } else {
     std::string_view body;
     std::string der;
